When the generation tables test fails, its output often does not say which data is wrong. Only the first captured warning is printed when none are expected, and the test that expects three warnings prints just the two counts. A macro map that is missing or out of place shows up as a bare number or null pointer. Failed checks on a random group's items, amounts or main categories do not show its contents, and the palette check does not name its slot. Failures in these places should report the data concerned, while what the checks accept stays as it is.

The test compares loaded tables with numbers that mirror the demo files, so a typical failure comes from a data file that has moved away from the test. Whoever reads that failure first has to learn which warning, macro map, group or item is responsible. At present the output often gives two numbers and leaves the rest to a debugger or to temporary print statements.

The warnings are the clearest case. After CRandomGroupTables::Load the demo root test expects no warnings and streams reports.Warnings()[0]. If the load reports two problems, only the first one is printed, and the second appears only on the next run, once the first is repaired. In TableRules the check compares reports.Warnings().size() with 3u and streams nothing. Four warnings there print as 4 against 3, although the capture holds all four texts.

The macro map checks have the same weakness in another form. If GetCount() gives 20 instead of 21, the message contains those two numbers and no names. If FindByName does not find the compiled stamp, the message says that compiled is -1. For damaged, village and mountain the check only reports a null pointer. In each of these cases the useful information is which names the list does hold, and in which order.

For the random groups, a wrong forest.amount[2] prints perhaps 9 against 5. That does not say which landscape stands at item 2, and that is the first question, because a reordered file gives the same symptom as a limit that no longer applies. The second landscape group and the second pattern group are each expected to keep two items after an unknown one is dropped. When that count is wrong, the reader wants to see the items that were kept.

I therefore want a few small functions in the anonymous namespace that turn the object under test into text: DescribeWarnings, DescribeMacroMaps, DescribeLandscapeGroup and DescribePatternGroup. Each returns a std::string, and the checks stream it with the << that this test already uses for its messages. The comparisons keep their operands' values and their expected numbers, so a state that passes today still passes.

SCOPED_TRACE is the obvious alternative, because one trace could cover several checks on the same group. However, its message is built whether or not anything fails, and it stays active until the end of the enclosing scope. The demo root test is one long function, so I would need extra blocks to stop the forest text from being attached to the later checks. A streamed message is only evaluated when its check fails, so passing runs do not build these strings at all.

I also considered streaming single extra values at each check, such as the landscape index beside the amount. That is shorter per line, but it means guessing in advance which value will matter. A list of the whole group answers the question about order, the question about limits and the question about dropped items together, and the format is defined once.

The helpers run when something is already wrong, so they must not make matters worse. itemCount and mainCount are themselves under test. The loops therefore stop at kMaxGroupItems and kMaxGroupCategories as well as at the count, and a nonsensical count cannot lead the description past the end of the fixed arrays. The header line still prints the raw itemCount, so the bad value is not hidden.

Names need similar care. IEditorGraphics answers null for an index it does not know, and the loop over the edit groups exists precisely to catch a landscape index of -1. Appending a null const char* to a std::string is undefined behaviour, so every looked-up name goes through QuoteName, which gives (none) for null and otherwise the name in quotes. The engine's lookup for pattern edit groups probably answers with a placeholder text instead of null, and that is readable as it stands.

Take the warning check with two captured texts, A and B. The present line prints A alone. The new line prints "2 warnings", followed by A and B on lines of their own. In TableRules, four captured warnings give all four texts under "4 warnings", so the unexpected one can be picked out. An empty capture there gives "0 warnings", which clearly says that nothing was reported.

Now take slot 7 of the pattern edit groups with a palette index of 96. The present check prints 96 against 86 and does not name the slot, so the reader has to work back from 16 + 10 * slot. The three checks above it stream the slot as a bare number. The new message starts with "slot 7: " and continues with the group's name, its pattern edit group, macro map, palette index and items. All four checks in the loop use the same form.

Slot 10 has one more reference to explain, because its macroMap is compared with the index that FindByName gives for mountain_all.ini. When the two differ, either side may be at fault. I stream the pattern group and the macro map list together, so the index stored in the group can be matched to a name directly.

A few comments and local names move along with this. The note that edit group 5 names no category becomes a line of its own above its two checks, because it explains both of them. The second landscape group and the second pattern group each get a local reference, so that the check and its message clearly refer to the same object. In the slot loop a reference named group replaces the repeated patterns[size_t(slot)].

The message texts need no test of their own, since they only exist inside failures of this one. What has to remain pinned are the expected values: 21 macro maps, no warnings from the demo root, three warnings in TableRules, and the group counts and amounts. To check the wording, it is enough to change one expected number locally and read the output. The helpers call only getters and the graphics lookups, so a failing EXPECT should not influence the checks that run after it.

@@ -47,6 +47,64 @@
     EditorTest::CEditorGraphicsTable gfx;
 };
 
+// The functions below put into words what a check looked at. They are streamed behind the check,
+// so they run only when it fails.
+
+// A name in quotes, or "(none)" for the null that a lookup gives for an unknown index.
+std::string QuoteName(const char* name)
+{
+    return name ? "\"" + std::string(name) + "\"" : std::string("(none)");
+}
+
+// Every captured warning, one to a line.
+std::string DescribeWarnings(const CReportCapture& reports)
+{
+    std::string text = std::to_string(reports.Warnings().size()) + " warnings";
+    for (const std::string& warning : reports.Warnings())
+        text += "\n  " + warning;
+    return text;
+}
+
+// The names of the loaded macro maps with their indices, in the list's order.
+std::string DescribeMacroMaps(const CMacroMaps& maps)
+{
+    std::string text = std::to_string(maps.GetCount()) + " macro maps";
+    for (int i = 0; i < maps.GetCount(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + QuoteName(maps.GetMacroMapName(i));
+    return text;
+}
+
+// A landscape group with its main categories and items. The counts are under test themselves, so
+// the loops also stop at the size of the arrays.
+std::string DescribeLandscapeGroup(const SRandomLandscapeGroup& group)
+{
+    std::string text = "landscape group " + QuoteName(group.name) + ", " + std::to_string(group.itemCount) +
+                       " items, total weight " + std::to_string(group.totalWeight) + ", ignoreBlocks " +
+                       std::to_string(group.ignoreBlocks) + ", main categories";
+    for (int i = 0; i < group.mainCount && i < kMaxGroupCategories; ++i)
+        text += " " + std::to_string(group.mains[i]);
+    for (int i = 0; i < group.itemCount && i < kMaxGroupItems; ++i)
+        text += "\n  " + std::to_string(i) + ": landscape " + std::to_string(group.landscape[i]) + " " +
+                QuoteName(GetEditorGraphics().GetLandscapeName(group.landscape[i])) + ", amount " +
+                std::to_string(group.amount[i]) + ", weight " + std::to_string(group.weight[i]);
+    return text;
+}
+
+// A pattern group with its references and items, limited in the same way.
+std::string DescribePatternGroup(const SRandomPatternGroup& group)
+{
+    const IEditorGraphics& names = GetEditorGraphics();
+    std::string text = "pattern group " + QuoteName(group.name) + ", pattern edit group " +
+                       std::to_string(group.patternGroup) + " " +
+                       QuoteName(names.GetPatternEditGroupName(group.patternGroup)) + ", macro map " +
+                       std::to_string(group.macroMap) + ", palette index " + std::to_string(group.paletteIndex) +
+                       ", " + std::to_string(group.itemCount) + " items";
+    for (int i = 0; i < group.itemCount && i < kMaxGroupItems; ++i)
+        text += "\n  " + std::to_string(i) + ": pattern " + std::to_string(group.pattern[i]) + " " +
+                QuoteName(names.GetPatternName(group.pattern[i])) + ", weight " + std::to_string(group.weight[i]);
+    return text;
+}
+
 } // namespace
 
 // The demo root's tables resolved against the demo's engine data.
@@ -70,18 +128,18 @@
     CMacroMaps maps;
     // Twenty stamps and the picked one; the compiled one keeps its name, the damaged one is read
     // without the entries that name nothing.
-    ASSERT_EQ(maps.GetCount(), 21);
-    EXPECT_STREQ(maps.GetMacroMapName(20), kPickedMacroMap);
+    ASSERT_EQ(maps.GetCount(), 21) << DescribeMacroMaps(maps);
+    EXPECT_STREQ(maps.GetMacroMapName(20), kPickedMacroMap) << DescribeMacroMaps(maps);
     const int compiled = maps.FindByName("data\\edit\\macromaps\\compiled.ini");
-    ASSERT_GE(compiled, 0);
+    ASSERT_GE(compiled, 0) << DescribeMacroMaps(maps);
     EXPECT_EQ(maps.GetMacroMap(compiled)->patterns.size(), 8u);
     const CMacroMap* damaged = maps.GetMacroMap(maps.FindByName("data\\edit\\macromaps\\damaged.ini"));
-    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(damaged, nullptr) << DescribeMacroMaps(maps);
     EXPECT_EQ(damaged->patterns.size(), 2u);
     EXPECT_TRUE(damaged->transitions.empty());
     EXPECT_TRUE(damaged->landscapes.empty());
     const CMacroMap* village = maps.GetMacroMap(maps.FindByName("data\\edit\\macromaps\\village.ini"));
-    ASSERT_NE(village, nullptr);
+    ASSERT_NE(village, nullptr) << DescribeMacroMaps(maps);
     EXPECT_EQ(village->houses.size(), 3u);
     EXPECT_GE(village->houses[0].graphics, 0);
     // A house with an unknown name stays in the list with graphics -1, whereas the random groups
@@ -91,7 +149,7 @@
     EXPECT_GT(village->humans[0].job, 0); // "builder" by name
     EXPECT_EQ(village->animals.size(), 2u);
     const CMacroMap* mountain = maps.GetMacroMap(maps.FindByName("data\\edit\\macromaps\\mountain_all.ini"));
-    ASSERT_NE(mountain, nullptr);
+    ASSERT_NE(mountain, nullptr) << DescribeMacroMaps(maps);
     ASSERT_EQ(mountain->transitionNames.size(), 1u);
     EXPECT_EQ(mountain->transitionNames[0].index, GetEditorGraphics().FindTransition("rock edge"));
     // Every stamp but the damaged one names only what the engine data has.
@@ -108,34 +166,37 @@
     }
 
     CRandomGroupTables::Load();
-    EXPECT_TRUE(reports.Warnings().empty()) << reports.Warnings()[0];
+    EXPECT_TRUE(reports.Warnings().empty()) << DescribeWarnings(reports);
     ASSERT_EQ(CRandomGroupTables::GetLandscapeGroups().size(), 3u);
     const SRandomLandscapeGroup& forest = CRandomGroupTables::GetLandscapeGroups()[0];
-    EXPECT_EQ(forest.itemCount, 3);
-    EXPECT_EQ(forest.amount[1], 1); // amount 0 stores 1
-    EXPECT_EQ(forest.amount[2], 5); // 9 capped by the berry bush's maximum valency
-    EXPECT_EQ(forest.totalWeight, 20);
-    EXPECT_EQ(CRandomGroupTables::GetLandscapeGroups()[1].itemCount, 2); // the unknown one dropped
+    EXPECT_EQ(forest.itemCount, 3) << DescribeLandscapeGroup(forest);
+    EXPECT_EQ(forest.amount[1], 1) << DescribeLandscapeGroup(forest); // amount 0 stores 1
+    EXPECT_EQ(forest.amount[2], 5) << DescribeLandscapeGroup(forest); // 9 capped by the berry bush's maximum valency
+    EXPECT_EQ(forest.totalWeight, 20) << DescribeLandscapeGroup(forest);
+    const SRandomLandscapeGroup& stones = CRandomGroupTables::GetLandscapeGroups()[1];
+    EXPECT_EQ(stones.itemCount, 2) << DescribeLandscapeGroup(stones); // the unknown one dropped
     EXPECT_EQ(CRandomGroupTables::FindLandscapeGroup("STONES"), 1);
     ASSERT_EQ(CRandomGroupTables::GetPatternGroups().size(), 2u);
-    EXPECT_EQ(CRandomGroupTables::GetPatternGroups()[1].itemCount, 2); // the unknown one dropped
+    const SRandomPatternGroup& secondPatterns = CRandomGroupTables::GetPatternGroups()[1];
+    EXPECT_EQ(secondPatterns.itemCount, 2) << DescribePatternGroup(secondPatterns); // the unknown one dropped
 
     ASSERT_EQ(CRandomGroupTables::GetCategories().size(), 4u);
     EXPECT_STREQ(CRandomGroupTables::GetCategories()[1].name, "Minerals");
     EXPECT_EQ(CRandomGroupTables::GetCategories()[0].subCount, 6u);
     EXPECT_STREQ(CRandomGroupTables::GetSubCategoryName(13), "Misc");
     const auto& edit = CRandomGroupTables::GetLandscapeEditGroups();
-    ASSERT_GT(edit.size(), 20u);     // more than a dialog page
-    EXPECT_EQ(edit[5].mainCount, 1); // names no category: still under 0 and 0
-    EXPECT_EQ(edit[5].mains[0], 0);
-    EXPECT_EQ(edit[7].ignoreBlocks, 1);
-    EXPECT_EQ(edit[2].mainCount, 2);
-    EXPECT_EQ(edit[0].amount[2], 10); // 99 capped by the pine's maximum valency
+    ASSERT_GT(edit.size(), 20u); // more than a dialog page
+    // Group 5 names no category: it still stands under 0 and 0.
+    EXPECT_EQ(edit[5].mainCount, 1) << DescribeLandscapeGroup(edit[5]);
+    EXPECT_EQ(edit[5].mains[0], 0) << DescribeLandscapeGroup(edit[5]);
+    EXPECT_EQ(edit[7].ignoreBlocks, 1) << DescribeLandscapeGroup(edit[7]);
+    EXPECT_EQ(edit[2].mainCount, 2) << DescribeLandscapeGroup(edit[2]);
+    EXPECT_EQ(edit[0].amount[2], 10) << DescribeLandscapeGroup(edit[0]); // 99 capped by the pine's maximum valency
     // Dropped items leave no holes: the entries from 0 to itemCount - 1 all hold a valid landscape
     // index.
     for (const SRandomLandscapeGroup& group : edit)
         for (int i = 0; i < group.itemCount; ++i)
-            EXPECT_GE(group.landscape[i], 0) << group.name;
+            EXPECT_GE(group.landscape[i], 0) << "item " << i << " of " << DescribeLandscapeGroup(group);
 
     const auto& patterns = CRandomGroupTables::GetPatternEditGroups();
     ASSERT_EQ(patterns.size(), 20u);
@@ -145,14 +206,18 @@
     EXPECT_EQ(CRandomGroupTables::FindPatternEditGroupByGroup(land), 0);
     for (int slot = 0; slot < 20; ++slot)
     {
-        EXPECT_GE(patterns[size_t(slot)].macroMap, 0) << slot;
-        EXPECT_GE(patterns[size_t(slot)].patternGroup, 0) << slot;
-        EXPECT_EQ(patterns[size_t(slot)].itemCount, 1) << slot;
+        const SRandomPatternGroup& group = patterns[size_t(slot)];
+        EXPECT_GE(group.macroMap, 0) << "slot " << slot << ": " << DescribePatternGroup(group);
+        EXPECT_GE(group.patternGroup, 0) << "slot " << slot << ": " << DescribePatternGroup(group);
+        EXPECT_EQ(group.itemCount, 1) << "slot " << slot << ": " << DescribePatternGroup(group);
         // The slots lie ten palette entries apart: slot 0 has 16 and slot 19 has 16 + 190 = 206,
         // which still fits a palette of 256.
-        EXPECT_EQ(patterns[size_t(slot)].paletteIndex, 16 + 10 * slot);
+        EXPECT_EQ(group.paletteIndex, 16 + 10 * slot) << "slot " << slot << ": " << DescribePatternGroup(group);
     }
-    EXPECT_EQ(patterns[10].macroMap, maps.FindByName("data\\edit\\macromaps\\mountain_all.ini"));
+    // Either side may be the wrong one, so a failure shows the group and the macro maps' indices.
+    EXPECT_EQ(patterns[10].macroMap, maps.FindByName("data\\edit\\macromaps\\mountain_all.ini"))
+        << DescribePatternGroup(patterns[10]) << "\n"
+        << DescribeMacroMaps(maps);
     EXPECT_STREQ(patterns[10].name, "mountain");
 
     CPatternPriorityTable priorities;
@@ -218,7 +283,7 @@
     CReportCapture reports;
     CRandomGroupTables::Load();
     // Three files missing; one warning each (the landscape edit file is there).
-    EXPECT_EQ(reports.Warnings().size(), 3u);
+    EXPECT_EQ(reports.Warnings().size(), 3u) << DescribeWarnings(reports);
     // The count is fixed: the name given for category 9 adds none.
     ASSERT_EQ(CRandomGroupTables::GetCategories().size(), 4u);
     // categoryMain 7 selects nothing: its categorySub has no effect.
